When the account sync tests get an unreadable request log, or a computer list without usable statistics, the failure says nothing about what arrived, and a missing statistics member is dereferenced as null. Such failures should show what was received, so the cause is clear from the test output.

statsDownloads parses the body of GET /_control/requests and answers 0 when that body is not a JSON array. That 0 looks exactly like a service that received no download. If the connection fails, control gives status 0 and an empty body, and the caller then compares a plain 0 with the count it expected. The real cause, a request log that could not be read, appears nowhere.

The check of the upload at quit has the same weakness. ASSERT_TRUE(list) and ASSERT_TRUE(stats) print no JSON, although the check on others just below already prints the whole list. Worse, the result of entry.find("stats") is dereferenced without a check. For an entry such as {"self":false}, find answers null, so the present lines have undefined behaviour and probably crash the test program instead of failing one test.

I keep the reply of the control request in a variable and call ADD_FAILURE with its status and body when the log is unusable. The function still answers 0 afterwards, so its callers need no change. I prefer this to an optional count, which would make each comparison unwrap a value only to report the same thing. A loop that polls for the count to differ from a nonzero earlier one stops on that 0, so it should not repeat the message many times. With the failed connection, the output now says "no request log: status 0, body " followed by nothing.

In the list check, I test the pointer before Stats::fromJSON uses it. The entry {"self":false} then fails with "no statistics in " and that entry's JSON. A member that is present but does not decode fails with "unreadable statistics: " and the member's own JSON, which is more useful there than the whole list. The comparison with four stays as it is. The new text is built only on failure, and the pointer check holds whenever the existing comparison can be reached, so a passing run still passes. No separate test is needed, because these lines are themselves test diagnostics.

@@ -213,11 +213,16 @@
     EXPECT_EQ(computers.asArray()->size(), 2u) << json::write(computers).value_or("");
 }
 
-// The downloads of every computer's statistics that the service received.
+// The downloads of every computer's statistics that the service received. A
+// request log that cannot be read fails the test, saying what came instead.
 std::size_t statsDownloads(const testing::AccountServiceProcess& server) {
     std::size_t count = 0;
-    auto log = json::parse(server.control("GET", "/_control/requests").body);
-    if (!log || !log->asArray()) return 0;
+    const auto reply = server.control("GET", "/_control/requests");
+    auto log = json::parse(reply.body);
+    if (!log || !log->asArray()) {
+        ADD_FAILURE() << "no request log: status " << reply.status << ", body " << reply.body;
+        return 0;
+    }
     for (const auto& request : *log->asArray()) {
         const auto* method = request.find("method");
         const auto* path = request.find("path");
@@ -313,13 +318,15 @@
             signIn(laptop, server, email);
             const json::Value computers = laptop.openStatistics();
             const auto* list = computers.asArray();
-            ASSERT_TRUE(list);
+            ASSERT_TRUE(list) << json::write(computers).value_or("");
             int others = 0;
             for (const auto& entry : *list) {
                 if (entry.find("self") && *entry.find("self") == json::Value(true)) continue;
                 ++others;
-                auto stats = Stats::fromJSON(*entry.find("stats"));
-                ASSERT_TRUE(stats);
+                const auto* uploaded = entry.find("stats");
+                ASSERT_TRUE(uploaded) << "no statistics in " << json::write(entry).value_or("");
+                auto stats = Stats::fromJSON(*uploaded);
+                ASSERT_TRUE(stats) << "unreadable statistics: " << json::write(*uploaded).value_or("");
                 EXPECT_EQ(stats->gestures, four) << "the upload at quit";
             }
             EXPECT_EQ(others, 1) << json::write(computers).value_or("");
